When a reader cancels, a frame that a worker has already begun is still rendered to its end, even when it is drawn as several separate rectangles and most of them have not been started. A cancelled export therefore keeps the workers busy on pixels nobody will use. Such a frame should stop before its next rectangle and finish as cancelled. A rectangle already being rendered may complete.

The worker in startRequest compares state->generation with the generation the request was accepted in, once, before it calls renderParts. After that, renderParts goes through drawing.parts() and calls the renderer for each rectangle without asking again. A cancel that arrives during the first rectangle therefore has no effect on that request: the remaining rectangles are rendered and finishDrawn delivers a frame that the reader has probably stopped waiting for.

The gap between two rectangles is a natural place to stop. The renderer is a single blocking call whose arguments are a recipe, a region, a buffer and an error, so interrupting it midway would need a different Renderer signature, which other code relies on. I prefer to have renderParts ask a predicate before each rectangle. The worker's predicate takes the lock, compares the generations and releases the lock before the renderer runs, so cancelAllPendingRequests never has to wait for a render. Since the question is asked before the first rectangle too, it replaces the separate check at the top of the worker. That relies on parts() giving at least one rectangle for any drawing, which still has to be checked.

A bool result is no longer enough, because a stopped frame is neither a success nor a renderer failure. If both came back as false, the worker would have to read the generation again to tell them apart, and a real failure followed by a cancel would then lose its error. A small three-valued result keeps them distinct: Done leads to finishDrawn, Failed to finishWithError with the renderer's text, and Dropped to finishCancelled. The filter form in drawFilteringRequest also uses renderParts but has no generation to compare, so it passes a predicate that always answers false and goes on treating anything but Done as an error.

Take a request accepted at generation 0 whose drawing has five parts, with a cancel during the first renderer call that raises the generation to 1. At present the renderer is called five times and the request finishes as drawn. With the new check it is called once, the predicate sees 1 against 0 before the second part, and the request finishes as cancelled. If instead the only part is drawing.live itself, a cancel during its render comes after the only question, so the frame still finishes as drawn, as it does today. The same holds for a cancel during the last of several parts, where there is nothing left to save.

One side effect is welcome: finishCancelled is currently called while the worker holds state->lock, whereas now the lock is released first, so a completion that calls back into the compositor cannot block on it. A test can use a replacement renderer that calls cancelAllPendingRequests on its first call, with a request that takes parts and gives several rectangles, and expect one renderer call and a Cancelled outcome. A second case with a single rectangle should still expect Composed, and a renderer that fails on a later part without any cancel should still give Failed with its message.

@@ -184,17 +184,24 @@
     return {std::move(layered.frame), std::move(layered.still), layered.live, layered.clear, canvas};
 }
 
-// Every part of the drawing rendered into its place in `buffer` (the live rectangle's pixels).
-bool renderParts(const FrameCompositor::Renderer& renderer, const FrameDrawing& drawing, QImage& buffer,
-                 QString* error) {
+// How the rendering of a drawing ended.
+enum class Rendered { Done, Failed, Dropped };
+
+// Every part of the drawing rendered into its place in `buffer` (the live rectangle's pixels). `dropped` is
+// asked before each part: once the frame is no longer wanted, the parts left are not rendered.
+Rendered renderParts(const FrameCompositor::Renderer& renderer, const FrameDrawing& drawing, QImage& buffer,
+                     QString* error, const std::function<bool()>& dropped) {
     for (const QRect& part : drawing.parts()) {
-        if (part == drawing.live) return renderer(drawing.recipe, drawing.regionOf(part), buffer, error);
+        if (dropped()) return Rendered::Dropped;
+        if (part == drawing.live)
+            return renderer(drawing.recipe, drawing.regionOf(part), buffer, error) ? Rendered::Done
+                                                                                   : Rendered::Failed;
         const QPoint at = part.topLeft() - drawing.live.topLeft();
         QImage view(buffer.bits() + at.y() * buffer.bytesPerLine() + at.x() * 4, part.width(), part.height(),
                     buffer.bytesPerLine(), buffer.format());
-        if (!renderer(drawing.recipe, drawing.regionOf(part), view, error)) return false;
-    }
-    return true;
+        if (!renderer(drawing.recipe, drawing.regionOf(part), view, error)) return Rendered::Failed;
+    }
+    return Rendered::Done;
 }
 
 // Either request form, finished with what was drawn into `buffer`.
@@ -297,16 +304,17 @@
 
     std::shared_ptr<State> state = d;
     state->drawing.start([state, generation, request, buffer = std::move(buffer), drawing]() mutable {
-        {
+        // The lock is held only to compare, never while rendering or finishing.
+        const auto dropped = [&state, generation] {
             std::lock_guard guard(state->lock);
-            if (state->generation != generation) {
-                request->finishCancelled();
-                return;
-            }
-        }
+            return state->generation != generation;
+        };
         QString error;
-        if (renderParts(state->renderer, drawing, buffer, &error))
+        const Rendered rendered = renderParts(state->renderer, drawing, buffer, &error, dropped);
+        if (rendered == Rendered::Done)
             finishDrawn(*request, drawing, std::move(buffer));
+        else if (rendered == Rendered::Dropped)
+            request->finishCancelled();
         else
             request->finishWithError(error);
     });
@@ -327,7 +335,9 @@
     QImage buffer =
         drawing.still.isNull() ? videoOutputBuffer(size) : request.newPartBuffer(drawing.live.size());
     QString error;
-    if (buffer.isNull() || !renderParts(&FrameCompositor::renderInto, drawing, buffer, &error)) {
+    const auto dropped = [] { return false; }; // this form has no cancelling
+    if (buffer.isNull() ||
+        renderParts(&FrameCompositor::renderInto, drawing, buffer, &error, dropped) != Rendered::Done) {
         request.finishWithError(error.isEmpty() ? EngineError::message(EngineError::FrameNotDrawn) : error);
         return;
     }
